The StreamingMerger tests give every message a text derived from its guid, so merging a guid again never changes its text. A merge that fills in a missing text must still leave the archive searchable, and that case is unchecked. So are a later run that takes over an index left incomplete by a stopped run, and a failed batch while indexing alongside. Please cover these cases, including that a differing text does not replace the stored one. The commit counter must also be safe to use when the store goes on committing after the counter's scope ends.

The helper message() builds each row with the text "hello " followed by the guid. Two rows with the same guid therefore always carry the same text, and merging the second into the first can add a source but can never change what a search should find. For tests about keeping a full-text index correct, that is a real blind spot, because a merge affects the index in two ways: it adds rows, and it changes the text of rows already stored.

The store's interface treats both as work for the index. A merge that adds a row or changes a text either records the index incomplete or, in the alongside mode, indexes the row in its own transaction. A merger that looked only at the number of inserted rows when deciding whether to rebuild could leave a filled-in text unsearchable, and rows from message() alone could not expose it.

A concrete pair of inputs shows the difference. With the present helper, message("E1") gives "hello E1" however often it is called, so a second merge of E1 leaves its text as it was. With a helper that takes the text, E1 can be archived with std::nullopt and merged again with "dawn". The row count stays the same, yet a search for "dawn" must now return 1. That is the case I want to pin down.

I prefer to make the text a parameter of a separate helper, messageWithText(), and let message() call it with the usual "hello " text. Adding an optional text parameter to message() itself would be awkward, because its second parameter is already the source list, and std::nullopt as an argument has to mean "no text" rather than "the default text". With two helpers, calls to message() keep their meaning, and the long VorpMessage initializer still exists only once.

The filled-in text needs more than one upkeep mode. With a limit of 5 and a batch of two, both changed rows fit, so the index must be complete straight after the batch and finish() must commit nothing more. Without a limit, the batch must leave the index incomplete and finish() must commit once for the rebuild. A limit of 1 cannot hold a batch of two, so that batch must behave like the one without a limit. In each of the three cases both texts are searchable at the end.

A fourth case guards the opposite mistake. When the store already holds "hello K1" and a source offers "dusk" for the same guid, the row keeps the text it first read. Nothing in the index is then out of date, so it stays complete, finish() does not rebuild, and a search for "dusk" returns 0 while "K1" still returns 1. Without this case, a merger that rebuilt after every merged row would pass the other three as far as the search results go.

For the commit counts I compare the counter before and after finish(), and do not state how many commits the batch makes. The question here is whether finish() rebuilds, and a batch that changes no row may write little or nothing, depending on what the store keeps beside it. The difference isolates the rebuild without tying the test to that detail.

The second gap is the run that never reaches finish(). The comment above the alongside test says that such a run leaves an index recorded incomplete, but what the following run makes of it deserves its own test. I take a stopped merger with a batch size of 2 and three messages: S1 and S2 are committed, while S3 is still buffered when the merger goes out of scope. With one row archived before, the store holds 3 messages and the index is incomplete.

The next run then calls indexAlongside(5) and merges N1 and N2, which fit the limit. It would be wrong for the index to count as complete at that point, since S1 and S2 are still missing from it. So I expect it to remain incomplete after that batch and to become complete only in finish(), which gives two commits for the run: the batch and the rebuild. Afterwards S1, S2, N1 and N2 are each found once, and S3 is not found because it was never stored.

That test counts commits in the stopped run and lets the store commit again later, and CommitCounter does not allow this today. Its constructor registers a commit hook with `this` as the context and nothing removes the hook. Once the counter is destroyed, the next commit on the connection increments a member of a dead object. I want the counter to keep the connection and clear the hook in its destructor. This is safe because the fixture owns the store, which therefore outlives any counter local to a test.

The third gap is a failure while a batch is being indexed alongside. The failed-batch test creates a trigger that refuses the guid BAD, but it never calls indexAlongside() there, so it says nothing about index entries written in the same transaction. If OK1 and BAD form a batch and BAD is refused, the index must still be complete and a search for OK1 must return 0. When the trigger is gone and OK2 arrives, the three rows fit within a limit of 10, so one commit stores and indexes them all and finish() adds none.

Both failure tests need the same trigger, so I move its SQL into the fixture as refuseBad() and allowBad(), which keeps the statements identical. One detail matters for counting: dropping the trigger is itself a write on the connection and may reach the commit hook. The counter therefore has to start after allowBad(), otherwise the expected single commit could come out as two.

The new tests also need a store that already holds rows and has a complete index, which the alongside test currently sets up in a nested block with a merger of its own. I put that into an archive() method on the fixture, which merges a list of messages, calls finish() and expects the index to be complete. The alongside test can use it for its ten OLD rows and keep its own ASSERT_TRUE, so a failed setup still stops it. Every expectation already in these tests stays as it is.

@@ -8,33 +8,56 @@
 namespace tessaly {
 namespace {
 
+VorpMessage messageWithText(const std::string& guid, std::optional<std::string> text,
+                            std::vector<std::string> seenIn = {"src"}) {
+  return VorpMessage{guid, "alice", std::move(text), std::nullopt, 0, false, "+15550000000",
+                     std::nullopt, std::nullopt, "iMessage", {}, std::move(seenIn)};
+}
+
 VorpMessage message(const std::string& guid, std::vector<std::string> seenIn = {"src"}) {
-  return VorpMessage{guid, "alice", "hello " + guid, std::nullopt, 0, false, "+15550000000",
-                     std::nullopt, std::nullopt, "iMessage", {}, std::move(seenIn)};
+  return messageWithText(guid, "hello " + guid, std::move(seenIn));
 }
 
 VorpAttachment attachment(const std::string& guid) {
   return VorpAttachment(guid, std::nullopt, std::nullopt, std::nullopt, 1, "alice", {"src"}, std::nullopt, std::nullopt);
 }
 
-// Counts committed transactions on the store's connection.
+// Counts committed transactions on the store's connection while it lives.
 struct CommitCounter {
+  sqlite3* db;
   int commits = 0;
-  explicit CommitCounter(VorpStore& store) {
+  explicit CommitCounter(VorpStore& store) : db(store.db()) {
     sqlite3_commit_hook(
-        store.db(),
+        db,
         [](void* self) {
           static_cast<CommitCounter*>(self)->commits += 1;
           return 0;
         },
         this);
   }
+  ~CommitCounter() { sqlite3_commit_hook(db, nullptr, nullptr); }
 };
 
 class StreamingMergerTest : public ::testing::Test {
  protected:
   test::TempDir dir;
   std::shared_ptr<VorpStore> store = std::make_shared<VorpStore>(dir.file("alice/vorp.db"));
+
+  // One whole run over the messages, which leaves the index complete.
+  void archive(const std::vector<VorpMessage>& messages) {
+    StreamingMerger merger(store, 5000);
+    for (const VorpMessage& m : messages) merger.accept(m);
+    merger.finish();
+    EXPECT_TRUE(store->searchIndexComplete());
+  }
+
+  // Makes every batch with a new message "BAD" fail, until allowBad().
+  void refuseBad() {
+    store->exec(
+        "CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON message WHEN NEW.guid = 'BAD' "
+        "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
+  }
+  void allowBad() { store->exec("DROP TRIGGER refuse_bad;"); }
 };
 
 TEST_F(StreamingMergerTest, WritesFullBatchesDuringAcceptAndTheRestInFinish) {
@@ -85,9 +108,7 @@
 }
 
 TEST_F(StreamingMergerTest, FailedBatchKeepsItsRowsForTheNextFlush) {
-  store->exec(
-      "CREATE TEMP TRIGGER refuse_bad BEFORE INSERT ON message WHEN NEW.guid = 'BAD' "
-      "BEGIN SELECT RAISE(ABORT, 'refused for the test'); END;");
+  refuseBad();
   StreamingMerger merger(store, 2);
   merger.accept(message("OK1"));
   EXPECT_THROW(merger.accept(message("BAD")), VorpError);
@@ -96,7 +117,7 @@
   EXPECT_EQ(stats.newMessages, 0);
   EXPECT_EQ(store->messageCount(), 0);
 
-  store->exec("DROP TRIGGER refuse_bad;");
+  allowBad();
   merger.accept(message("OK2"));  // the kept rows and the new one go in one batch
   stats = merger.finish();
   EXPECT_EQ(stats.newMessages, 3);
@@ -105,17 +126,94 @@
   EXPECT_EQ(store->searchCount("OK2", std::nullopt), 1);
 }
 
+TEST_F(StreamingMergerTest, FailedBatchAlongsideLeavesTheIndexComplete) {
+  archive({message("OLD")});
+  refuseBad();
+  StreamingMerger merger(store, 2);
+  merger.indexAlongside(10);
+  merger.accept(message("OK1"));
+  EXPECT_THROW(merger.accept(message("BAD")), VorpError);
+  EXPECT_TRUE(store->searchIndexComplete());
+  EXPECT_EQ(store->searchCount("OK1", std::nullopt), 0);
+
+  allowBad();
+  CommitCounter counter(*store);  // from here on: the drop may count as a commit
+  merger.accept(message("OK2"));
+  EXPECT_TRUE(store->searchIndexComplete());
+  for (const char* guid : {"OK1", "BAD", "OK2"}) EXPECT_EQ(store->searchCount(guid, std::nullopt), 1);
+  merger.finish();
+  EXPECT_EQ(counter.commits, 1);  // the batch; nothing was left to a rebuild
+}
+
+// A text filled in under a guid stored without one is indexed like a new
+// row: with its batch within the limit, by the rebuild otherwise. A text
+// other than the stored one changes no row and leaves nothing to index.
+TEST_F(StreamingMergerTest, IndexesATextFilledInLater) {
+  std::vector<VorpMessage> old = {message("K1"), message("K2")};
+  for (int i = 1; i <= 6; ++i) old.push_back(messageWithText("E" + std::to_string(i), std::nullopt));
+  archive(old);
+  struct Case {
+    std::vector<std::pair<std::string, std::string>> texts;  // by guid
+    std::optional<int64_t> limit;
+    bool completeAfterBatch;
+    int hits;  // of each text after finish()
+  } cases[] = {
+      {{{"E1", "dawn"}, {"E2", "morning"}}, 5, true, 1},
+      {{{"E3", "noon"}, {"E4", "afternoon"}}, std::nullopt, false, 1},
+      {{{"E5", "evening"}, {"E6", "midnight"}}, 1, false, 1},  // could pass the limit
+      {{{"K1", "dusk"}, {"K2", "twilight"}}, std::nullopt, true, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.texts[0].second);
+    StreamingMerger merger(store, 2);
+    if (c.limit) merger.indexAlongside(*c.limit);
+    CommitCounter counter(*store);
+    for (const auto& [guid, text] : c.texts) merger.accept(messageWithText(guid, text));
+    EXPECT_EQ(store->searchIndexComplete(), c.completeAfterBatch);
+    const int beforeFinish = counter.commits;
+    const auto stats = merger.finish();
+    EXPECT_EQ(counter.commits - beforeFinish, c.completeAfterBatch ? 0 : 1);
+    EXPECT_EQ(stats.newMessages, 0);
+    EXPECT_EQ(stats.duplicatesCollapsed, 2);
+    for (const auto& [guid, text] : c.texts) EXPECT_EQ(store->searchCount(text, std::nullopt), c.hits);
+  }
+  EXPECT_EQ(store->searchCount("K1", std::nullopt), 1);
+}
+
+// Batches indexed alongside do not make up for rows a stopped run left out
+// of the index: it stays recorded incomplete until the rebuild in finish().
+TEST_F(StreamingMergerTest, NextRunCompletesTheIndexAStoppedRunLeft) {
+  archive({message("OLD")});
+  {
+    StreamingMerger stopped(store, 2);
+    CommitCounter counter(*store);
+    for (const char* guid : {"S1", "S2", "S3"}) stopped.accept(message(guid));
+    EXPECT_EQ(counter.commits, 1);
+  }  // no finish(): S3 was still buffered
+  EXPECT_EQ(store->messageCount(), 3);
+  EXPECT_FALSE(store->searchIndexComplete());
+
+  StreamingMerger next(store, 2);
+  next.indexAlongside(5);
+  CommitCounter counter(*store);
+  for (const char* guid : {"N1", "N2"}) next.accept(message(guid));
+  EXPECT_FALSE(store->searchIndexComplete());
+  next.finish();
+  EXPECT_EQ(counter.commits, 2);  // the batch and the rebuild
+  EXPECT_TRUE(store->searchIndexComplete());
+  for (const char* guid : {"S1", "S2", "N1", "N2"}) EXPECT_EQ(store->searchCount(guid, std::nullopt), 1);
+  EXPECT_EQ(store->searchCount("S3", std::nullopt), 0);
+}
+
 // A batch is indexed alongside while the limit holds even if all its rows
 // are new; a batch that could pass it and adds rows leaves them, and the
 // whole index, to the rebuild in finish(). What a run stopped before
 // finish() leaves is an index recorded incomplete, never one that misses
 // rows unsaid.
 TEST_F(StreamingMergerTest, IndexesAlongsideWithinTheLimitAndLeavesTheRestToOneRebuild) {
-  {
-    StreamingMerger first(store, 5000);
-    for (int i = 0; i < 10; ++i) first.accept(message("OLD" + std::to_string(i)));
-    first.finish();
-  }
+  std::vector<VorpMessage> old;
+  for (int i = 0; i < 10; ++i) old.push_back(message("OLD" + std::to_string(i)));
+  archive(old);
   ASSERT_TRUE(store->searchIndexComplete());
   StreamingMerger merger(store, 2);
   merger.indexAlongside(5);
